The check that decides whether a store's skein step completed accepts a base-pairs file when only the first four bytes of its 28-byte end mark are right. A file with a damaged mark, or with a few stray bytes after it, therefore still passes as complete. IndexSKFileOK should answer true only when the whole mark is intact, so that callers do not go on to show skeins from such a file.

IndexSKFileOK reads the last kEndMarkSize bytes of the base-pairs file into `mark`, but then copies only the first four into `first` and compares that with -1. The other 24 bytes are fetched and never looked at. The comment there says that GroupPairsByBaseWord fills the mark with 0xFF and leaves it out when stopped, so the mark is the sign that the step ran to its end. Testing one seventh of it makes that sign weaker than the format allows.

Take a file that ends in a proper mark followed by eight stray zero bytes. The last 28 bytes are then 20 bytes of 0xFF and eight zeros. Under the present lines `first` reads as -1, the test passes, and the answer depends only on the companion file's size and its word count. Under the new lines the first zero byte fails the comparison and the answer is false. A file that ends in exactly 28 bytes of 0xFF passes this stage both before and after. A file that has lost the last four bytes of its mark is mostly refused already, because the four bytes compared then belong to whatever precedes the mark.

I put the test in a file-local function, EndsInEndMark, which takes the stream and answers one question: does this file end in the whole mark? The holder's method then reads as a short list of conditions, and no declaration has to change. Widening the present comparison by copying the buffer into larger integers would also work, but 28 is not a multiple of eight, so it would need two kinds of comparison. std::all_of over the bytes says directly what the format promises, and it needs only the algorithm header. Comparing against a second buffer of 0xFF would add an array for no gain.

The existing limits stay as they are. A file of 28 bytes or fewer is still refused, since a mark alone is not a store, and a short answer from ReadAt still gives false. ReadAt works at an absolute offset without moving the stream position, so the check remains harmless to a caller that is in the middle of reading. One consequence is worth knowing: when the mark is refused, IndexSKfileNWords is not reached, so words_used_count keeps its earlier value. That already happens today for a missing mark, and now it also happens for a damaged one. The session code uses the answer to decide whether skeins are available, so a damaged file will count there as one without skeins.

A test should build a complete store and check that IndexSKFileOK is true. It should then change a single byte late in the mark, for instance the very last one, and expect false after reopening. A second case should append eight zero bytes to a sound file and expect false as well. Both cases pass the present four-byte comparison, so they pin down exactly the new behaviour.

@@ -1,8 +1,25 @@
 // The holder's reads of the skein files.
+#include <algorithm>
+
 #include "runtime/yield.h"
 #include "skein/skein_holder.h"
 
 namespace skein {
+
+namespace {
+
+// True when the file ends in the whole end mark: kEndMarkSize bytes, every one of them 0xFF. A
+// damaged mark, or stray bytes after a sound one, gives false. The stream's position is left alone.
+bool EndsInEndMark(TFileStream& s) {
+  const int64_t size = s.Size();
+  // A mark with nothing before it is no store.
+  if (size <= kEndMarkSize) return false;
+  uint8_t mark[kEndMarkSize];
+  if (s.ReadAt(size - kEndMarkSize, mark, kEndMarkSize) != kEndMarkSize) return false;
+  return std::all_of(mark, mark + kEndMarkSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+}  // namespace
 
 // The answer also goes to words_used_count; no store, a short read or an exception while reading
 // gives 0.
@@ -28,15 +45,9 @@
 bool T_WholeSkeinHolder::IndexSKFileOK() {
   if (!base_pairs_index) return false;
   TBasePairsIndex& s = *base_pairs_index;
-  int64_t size = s.Size();
-  if (size <= kEndMarkSize) return false;
-  uint8_t mark[kEndMarkSize];
-  if (s.ReadAt(size - kEndMarkSize, mark, kEndMarkSize) != kEndMarkSize) return false;
-  int32_t first;
-  // GroupPairsByBaseWord fills the mark with 0xFF, which reads as -1, and leaves it out when
-  // stopped.
-  std::memcpy(&first, mark, 4);
-  if (first != -1) return false;
+  // GroupPairsByBaseWord fills the mark with 0xFF and leaves it out when stopped, so only a whole
+  // mark shows that the skein step completed.
+  if (!EndsInEndMark(s)) return false;
   if (s.indexSKfile->Size() == 0) return false;
   return IndexSKfileNWords() > 0;
 }
